The consignee on a waybill depends on how it got there. Once the destination's agent has been loaded, TIPO_FJ stays "J" when the shipment type empties the consignee or when a tax id brings in a person with a CPF. A client lookup that fails with a database error loses the consignee already there. The agent's address is not held to the client's 100 characters, an agent's punctuated CNPJ is cut to a broken number, and blank client columns are stored as empty strings instead of null. The consignee should come out clean and uniform either way, with TIPO_FJ matching it.

The consignee is written from two sources. CarregaDestinatario fills it from the client register by tax id, and CarregaAgenteDestino fills it from the agent of the destination airport. Apart from TIPO_FJ, which only the agent path writes, both write the same waybill columns, but each has its own rules for what goes in, and the step that empties the consignee does not cover everything the agent writes. The faults in the task all come from those differences.

The most serious one is TIPO_FJ. CarregaAgenteDestino sets it to "J", but the list kCamposDestinatario leaves it out, and its comment says that FRAPClick therefore clears the column by itself. The other callers of LimpaDestinatario do no such thing. ConfereTipoEmbarque empties the consignee for any shipment type but "S", and CarregaDestinatario empties it before filling it again, yet neither touches the kind of person.

Take a waybill of type "S" whose agent has been loaded, so TIPO_FJ is "J". The clerk changes the type to "C" on a local route, and the consignee is emptied but TIPO_FJ is still "J". Then the CPF of a registered person is entered. Today the document, name and address become that person's while TIPO_FJ goes on saying "J". With the new lines the column is null after the type changes and "F" once the person is loaded.

Adding TIPO_FJ to kCamposDestinatario is the natural cure for the emptying. The comment on that list already warns that a consignee field missing from it keeps the previous consignee's data, and this is exactly such a field. FRAPClick then needs no separate clearing, and payer "N" ends with the same null as before. I prefer this to repeating the extra defineCampo in the other callers, because a later caller could forget it again.

Emptying alone is not enough for a client that is found, because the kind would then be missing from a complete consignee. The client path has the document at hand and has already validated it, so the kind can come from its length: 11 characters without punctuation make a CPF, and anything else that passed is a CNPJ. I count letters as well as digits, so that a CNPJ containing letters still counts 14. The value "F" is my inference from the column's name and its counterpart "J", so it should be checked against the screen's choices.

This changes something a clerk can notice. A kind chosen by hand before the tax id is typed is now replaced by the one the document implies, and it is emptied when the document belongs to no client. I think that is right, since in the second case the document itself is emptied too, and a kind without a consignee says nothing. A document refused as invalid still wipes only its own field, because the clerk is probably about to retype it and may have typed the rest by hand.

The second fault is one of order. CarregaDestinatario calls LimpaDestinatario before it opens the client query, so that no old data mixes with the new. But open() throws DbError on a failed statement or a lost connection, and by then the consignee in the edited record is already gone. Emptying right after open() keeps the intended guarantee, because every write of the new client still comes later, and a failed lookup leaves the consignee as it was. The exception itself still reaches the caller as it does today.

I considered catching the error there and putting the old values back, but that would mean saving each field along with the state and the city. The query does not depend on the emptied fields, since its parameters come from the local copy of the document. Moving the call is therefore enough.

The third fault is the address. The client path joins the nonblank parts and cuts the result to 100 characters, while the agent path joins them in the same manner and does not cut. Suppose an agent's parts are "AVENIDA", a street name of 95 characters, "1200" and "SALA 5". Joined with single spaces they make 115 characters, and today all 115 go into ENDERECO. That probably exceeds the column, so the waybill would be refused on saving for a text the clerk never typed.

Since the two loops are otherwise identical, I give both paths one helper that takes the source and the names of its columns and applies the limit. For the long address above it yields the first 100 characters, which is what the client path would give for the same parts. Losing the end of an overlong address is a pity, but that is already the rule for clients. An ordinary address such as "RUA", "DAS FLORES", "10" and a blank complement still gives "RUA DAS FLORES 10".

The agent's tax id has a related problem. CGC is cut to 14 characters on the assumption that it holds no punctuation. If the register has "12.345.678/0001-95", the cut gives "12.345.678/000", which is not a tax id at all. Dropping the punctuation before the cut gives "12345678000195", and a number already stored plain comes out unchanged. The client path keeps the document as it was given, because that is the text the register was searched with.

Last, the client path writes blank columns as empty strings, where the agent path passes them through nuloSeVazioTexto and stores null. A client without a fax gets an empty string in FAX, and an agent without one gets null. Using the same function for the client's texts makes the two agree. Null is already what LimpaDestinatario leaves in these columns, so the record accepts it, and code that reads them as text should see an empty text either way.

Some behaviour I leave alone on purpose. An airport without an agent still returns before anything is written, so the present consignee stays. The agent's kind remains a constant "J" and is not derived from CGC, because that column can be blank and an agent is taken to be a company. COD_CIDADE is still passed on as the raw value on the agent path, since it is not a text.

Tests should load an agent, switch to "C" and expect TIPO_FJ to be null, then load one client by CPF and another by CNPJ and expect "F" and "J". An unknown but valid document should leave the kind empty as well. For the agent, a punctuated CGC and an address over 100 characters are worth pinning down. A client with a blank fax should give a null field, and a lookup made to fail should leave the earlier name and document in place.

@@ -12,18 +12,53 @@
 
 namespace {
 
-// A blank text becomes a null Variant. CarregaAgenteDestino uses it so that a column the agent has
-// not filled is stored as null rather than as an empty string.
+// A blank text becomes a null Variant. CarregaDestinatario and CarregaAgenteDestino use it so that
+// a column the client or the agent has not filled is stored as null rather than as an empty string.
 Variant nuloSeVazioTexto(const QString& texto)
 {
     return texto.isEmpty() ? Variant() : Variant(texto);
 }
 
-// The fields LimpaDestinatario empties. TIPO_FJ is not among them, which is why FRAPClick clears
-// it separately. A consignee field added to the waybill has to be added here too, or the data of
-// the previous consignee stays in it.
-const char* const kCamposDestinatario[] = {"CODIGO_CNPJ_CPF", "NOME_CLIENTE", "INSC_EST", "ENDERECO", "FONE",
-                                           "BAIRRO",          "CEP",          "COD_CIDADE", "FAX"};
+// The longest address a consignee takes on the waybill.
+constexpr int kTamanhoEndereco = 100;
+
+// A tax id without its punctuation. Letters are kept along with the digits, since a CNPJ may have
+// them.
+QString semPontuacao(const QString& documento)
+{
+    QString limpo;
+    for (QChar c : documento)
+        if (c.isLetterOrNumber())
+            limpo += c;
+    return limpo;
+}
+
+// The kind of person a valid tax id belongs to: "F" for a CPF, which has 11 characters without
+// punctuation, and "J" for a CNPJ, which has 14.
+QString tipoPessoa(const QString& documento)
+{
+    return semPontuacao(documento).size() == 11 ? QStringLiteral("F") : QStringLiteral("J");
+}
+
+// The consignee's address in one text, from the columns of `origem` that hold its parts. Blank
+// parts are skipped, so they leave no double spaces: "RUA", "DAS FLORES", "10" and a blank
+// complement give "RUA DAS FLORES 10". The result is cut to kTamanhoEndereco characters.
+QString enderecoCompleto(const Dataset& origem, std::initializer_list<const char*> partes)
+{
+    QStringList endereco;
+    for (const char* parte : partes) {
+        const QString texto = origem.fieldByName(QLatin1String(parte)).asString().trimmed();
+        if (!texto.isEmpty())
+            endereco << texto;
+    }
+    return endereco.join(QLatin1Char(' ')).left(kTamanhoEndereco);
+}
+
+// The fields LimpaDestinatario empties, the kind of person (TIPO_FJ) among them. A consignee field
+// added to the waybill has to be added here too, or the data of the previous consignee stays in
+// it.
+const char* const kCamposDestinatario[] = {"CODIGO_CNPJ_CPF", "NOME_CLIENTE", "INSC_EST",   "ENDERECO", "FONE",
+                                           "BAIRRO",          "CEP",          "COD_CIDADE", "FAX",      "TIPO_FJ"};
 
 }  // namespace
 
@@ -83,7 +118,7 @@
 // Fills the consignee from the client register. A blank document returns true and changes nothing;
 // an invalid one returns false and, in an edit, is wiped from its field. Outside an edit only the
 // validity is checked. A valid document with no client also returns true, but leaves the consignee
-// empty, the document included.
+// empty, the document and the kind of person included.
 bool TAWB::CarregaDestinatario(const QString& documento)
 {
     const QString cnpj = documento.trimmed();
@@ -97,29 +132,29 @@
     }
     if (!EmEdicao())
         return true;
-    // Done before the lookup, so that nothing of the previous consignee remains mixed with the new
-    // one or survives when no client is found.
-    LimpaDestinatario();
+    // The lookup runs while the present consignee is still whole, so a query that fails leaves it
+    // as it was.
     Dataset cliente(m_conexao, QStringLiteral("select f.*, c.cod_cidade from dbo.stored_fk_cliente_comp(:c) f "
                                               "left join dbo.cliente c on c.codigo_cnpj_cpf = :c2"));
     cliente.setParamValues({cnpj, cnpj});
     cliente.open();
+    // Done before the first field is written and whether or not a client was found, so that nothing
+    // of the previous consignee remains mixed with the new one or survives without one.
+    LimpaDestinatario();
     if (cliente.fieldByName(QStringLiteral("RETORNA")).asString() == QLatin1String("SIM")) {
         auto texto = [&cliente](const char* coluna) { return cliente.fieldByName(QLatin1String(coluna)).asString().trimmed(); };
-        QStringList endereco;
-        for (const char* parte : {"RETENDLOG", "RETENDERECO", "RETENDNR", "RETENDCOMPL"})
-            if (!texto(parte).isEmpty())
-                endereco << texto(parte);
+        const QString endereco = enderecoCompleto(cliente, {"RETENDLOG", "RETENDERECO", "RETENDNR", "RETENDCOMPL"});
         defineCampo("CODIGO_CNPJ_CPF", cnpj);
-        defineCampo("NOME_CLIENTE", texto("RETNOME"));
-        defineCampo("INSC_EST", texto("RETINSC_ESTADUAL"));
-        // Blank parts were skipped, so they leave no double spaces: "RUA", "DAS FLORES", "10" and
-        // a blank complement give "RUA DAS FLORES 10". The result is cut to 100 characters.
-        defineCampo("ENDERECO", endereco.join(QLatin1Char(' ')).left(100));
-        defineCampo("FONE", texto("RETTELEFONE1"));
-        defineCampo("BAIRRO", texto("RETBAIRRO"));
-        defineCampo("CEP", texto("RETCEP"));
-        defineCampo("FAX", texto("RETTELEFONE2"));
+        // The document decides the kind, so a person does not keep the "J" of an agent that was the
+        // consignee before.
+        defineCampo("TIPO_FJ", tipoPessoa(cnpj));
+        defineCampo("NOME_CLIENTE", nuloSeVazioTexto(texto("RETNOME")));
+        defineCampo("INSC_EST", nuloSeVazioTexto(texto("RETINSC_ESTADUAL")));
+        defineCampo("ENDERECO", nuloSeVazioTexto(endereco));
+        defineCampo("FONE", nuloSeVazioTexto(texto("RETTELEFONE1")));
+        defineCampo("BAIRRO", nuloSeVazioTexto(texto("RETBAIRRO")));
+        defineCampo("CEP", nuloSeVazioTexto(texto("RETCEP")));
+        defineCampo("FAX", nuloSeVazioTexto(texto("RETTELEFONE2")));
         // Passed on as the raw value and not as text: the left join gives null when dbo.cliente
         // has no such row, and the field then stays null.
         defineCampo("COD_CIDADE", cliente.fieldByName(QStringLiteral("COD_CIDADE")).value());
@@ -144,12 +179,10 @@
     if (!EmEdicao())
         return;
     const QString pagador = Campo("FRAP");
-    if (pagador == QLatin1String("N")) {
+    if (pagador == QLatin1String("N"))
         LimpaDestinatario();
-        defineCampo("TIPO_FJ", Variant());
-    } else if (pagador == QLatin1String("O")) {
+    else if (pagador == QLatin1String("O"))
         PerguntaClienteRetira();
-    }
     MarcaNaoCalculado();
     emit mudou();
 }
@@ -313,7 +346,8 @@
         }
     }
     // Reached when the type stands. "S" with a destination loads the agent; "S" without one leaves
-    // the consignee as it is; any other type, an empty one included, empties the consignee.
+    // the consignee as it is; any other type, an empty one included, empties the consignee, along
+    // with the kind of person an agent loaded earlier has left.
     if (representante && !destino.isEmpty())
         CarregaAgenteDestino();
     else if (!representante)
@@ -335,20 +369,19 @@
     if (agente.isEmpty())
         return;
     auto texto = [&agente](const char* coluna) { return agente.fieldByName(QLatin1String(coluna)).asString().trimmed(); };
-    QStringList endereco;
-    for (const char* parte : {"ENDERECO_LOG", "ENDERECO", "ENDERECO_NR", "ENDERECO_COMPL"})
-        if (!texto(parte).isEmpty())
-            endereco << texto(parte);
-    // Cut to 14 characters, the length of a CNPJ without punctuation.
-    defineCampo("CODIGO_CNPJ_CPF", nuloSeVazioTexto(texto("CGC").left(14)));
+    const QString endereco = enderecoCompleto(agente, {"ENDERECO_LOG", "ENDERECO", "ENDERECO_NR", "ENDERECO_COMPL"});
+    // Cut to 14 characters, the length of a CNPJ without punctuation. The punctuation goes first,
+    // or the cut would take the last digits of a number registered with it.
+    defineCampo("CODIGO_CNPJ_CPF", nuloSeVazioTexto(semPontuacao(texto("CGC")).left(14)));
     defineCampo("INSC_EST", nuloSeVazioTexto(texto("INSC_EST")));
     defineCampo("NOME_CLIENTE", nuloSeVazioTexto(texto("NOME")));
-    defineCampo("ENDERECO", nuloSeVazioTexto(endereco.join(QLatin1Char(' '))));
+    defineCampo("ENDERECO", nuloSeVazioTexto(endereco));
     defineCampo("BAIRRO", nuloSeVazioTexto(texto("BAIRRO")));
     defineCampo("CEP", nuloSeVazioTexto(texto("CEP")));
     defineCampo("COD_CIDADE", agente.fieldByName(QStringLiteral("COD_CIDADE")).value());
     defineCampo("FONE", nuloSeVazioTexto(texto("FONE_COM")));
     defineCampo("FAX", nuloSeVazioTexto(texto("FAX")));
+    // An agent is a company; the kind is not taken from CGC, which may be blank.
     defineCampo("TIPO_FJ", QStringLiteral("J"));
     EstadoDestinatario = texto("SIG_ESTADO");
     CidadeDestinatario = texto("DESCRICAO");
